The calibration data rows expect a saved file to load again even when the source never answered for one of its coefficients. The loader refuses such a file with a message and takes nothing from it, so the unanswered pass fails on correct behaviour, and the refusal's box counts against the query. We want these rows to hold the program to what it promises. A file saved with every query answered loads and gives numbers for the queried coefficients. One saved with missing coefficients is refused, the operator is told which file, and the coefficients already held stay untouched.

The calibration rows run calibrationPlaces twice, once with every query answered and once with one query kind left unanswered. Each run reads the coefficients, saves them to a file, looks at the window and the file, and then loads the file again through cal::ParseCalFile. The same load code serves both passes, and it treats a false return as a failure of the row.

That is right for the first pass and wrong for the second. ParseCalFile is declared to refuse a file in which a coefficient is missing or is no number, with a message naming the file, and to change the coefficients it is given only when the file is taken. In the second pass the file is missing coefficients by design, so a correct loader returns false there. The row then reports "the file saved could not be loaded again", which describes the wanted behaviour as a fault.

There is a second effect. The runner collects seen.boxes after the whole second pass, including the load. A message from the refusal therefore lands among the boxes of the unanswered query, and every row is held to showing none. Even if the false return were tolerated, the row would still fail on that box.

Take "cal:volt:hran?" as an example. In the answered pass the three output full scales are numbers, unit1.cal holds them, and the load gives them back. In the unanswered pass c.out holds three empty texts and unit2.cal is saved without those numbers. Under the present lines ParseCalFile refuses unit2.cal, qFail is called, and the function returns without its three "loaded" places, so the two lists differ in length as well.

With the new lines the first pass gives the same window and file places and then loads unit1.cal, where coefficientOf must give a number for each of the three phases. The second pass gives the same window and file places with nothing in them, and its log and boxes are recorded. Only then is unit2.cal loaded, and that load has to be refused. The row passes when the program does what it promises, and fails if the file is taken.

I considered keeping one function and passing it a flag that says whether the load should succeed. That would put two opposite expectations behind one condition and still leave the refusal's box inside the pass. I prefer to let calibrationPlaces stop at the saved file and to have two separate checks, one for the file that must load and one for the file that must not.

Another option is to skip the load in the second pass. That would make the rows pass but would drop the question that matters to an operator: whether a file with a gap can put a made-up coefficient into the window. The present code asks it by expecting the loaded places to be missing. The refusal check asks it more strictly, because nothing at all may be loaded.

The "loaded" places have to leave the Places lists. Both passes must report the same places, and a refused file has no loaded value to report. For the answered pass I therefore check the loaded texts directly with cal::CoefficientValue, which returns nothing for a text that is no number. That is stricter than asking for a text that is neither blank nor "n/a", and it should hold for any file the loader takes, since the loader refuses coefficients that are no numbers.

For the refusal, a false return alone is too weak. A loader could fill in half of the coefficients before it finds the gap and then return false. To catch that, the check starts from coefficients that all hold the text "held", which no file can supply because it is no number. After the refusal each of the thirteen coefficients must still read "held", including the single-phase current.

Starting from the values of the answered pass would look more natural, but it would hide a partial load. The coefficients that did come are the same in both passes, so overwriting them would leave the same text. The marker makes any write visible, and naming each coefficient in the failure text shows at once which one changed.

The message needs care too. The check notes how many messages the dialogs hold before the load and looks only at those that come after it. Exactly one box must appear, and it must contain the file's name. I compare with the file name from QFileInfo and not with the full path, so the check does not depend on whether the message shows the folder. The wording of the message stays free.

The order in the runner matters for the same reason. seen.sent and seen.boxes are taken right after the second calibrationPlaces call, so they hold nothing of the load that has to be refused. The answered file is loaded before the fault is armed, and a box shown by that load still counts against the row, as it does today.

Each pass keeps its own file, unit1.cal and then unit2.cal. The runner now chooses the two paths because it also hands them to the load checks, so calibrationPlaces takes a path in place of a folder and a round number. A failure inside a helper only returns from that helper, so the runner asks QTest::currentTestFailed() before each step that depends on the one before. Without that, an answered file that could not be written would also be reported as one that could not be loaded again.

What these rows should pin down is the pair of outcomes for each of the four calibration queries: a whole file is taken with numbers, and a file with gaps is refused, named and without effect. The checks of the window and of the saved file stay as they are. The runner's own signature does not change, so the tables that call it are unaffected, and the description at the top of the file has to mention the refusal.

@@ -2,8 +2,8 @@
 // windows: the advanced MIL-STD-704 window's measurement (its read-outs,
 // totals, distortion verdict and harmonic table), its data file and the
 // file read back; its measurement log; the calibration data window's
-// coefficients, the file it saves and the file loaded again; the output
-// check's rows.
+// coefficients, the file it saves and the file loaded again (refused when
+// a coefficient of it did not come); the output check's rows.
 #include "LinkLossCase.h"
 #include "MissingReadingsCase.h"
 #include <calibration/CalData.h>
@@ -12,6 +12,7 @@
 #include <compliance/firmware/Ms704Measurement.h>
 #include <compliance/firmware/Ms704Selection.h>
 #include <compliance/tables/MeasData.h>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -157,7 +158,23 @@
     return c.phase[size_t(p)];
 }
 
-Places calibrationPlaces(const QString& folder, int round, const QString& query)
+// Every coefficient under its name, so that a check can tell which one a load has touched.
+Places allCoefficients(const CalCoefficients& c)
+{
+    Places out;
+    for (int p = 0; p < 3; ++p)
+        out << qMakePair(QString("output full scale of phase %1").arg(p), c.out[size_t(p)])
+            << qMakePair(QString("voltage full scale of phase %1").arg(p), c.meas[size_t(p)])
+            << qMakePair(QString("current full scale of phase %1").arg(p), c.meas[size_t(p) + 3])
+            << qMakePair(QString("phase offset of phase %1").arg(p), c.phase[size_t(p)]);
+    out << qMakePair(QString("single-phase current full scale"), c.measSPhase);
+    return out;
+}
+
+// Reads the coefficients and saves them to `path`: the places of the window and of the file. What
+// a load of that file must do differs between the passes, so it is checked apart
+// (checkCalibrationLoaded, checkCalibrationRefused).
+Places calibrationPlaces(const QString& path, const QString& query)
 {
     CalCoefficients c;
     cal::ReadCalFromSource(c);
@@ -165,9 +182,7 @@
     for (int p = 0; p < 3; ++p)
         out << qMakePair(QString("window: phase %1").arg(p), coefficientOf(c, query, p));
     cal::CalFileContext ctx;
-    // Each round writes its own file, unit1.cal and then unit2.cal, so the second pass cannot load
-    // coefficients saved by the first.
-    ctx.path = QDir(folder).filePath(QString("unit%1.cal").arg(round));
+    ctx.path = path;
     ctx.when = QDateTime(QDate(2025, 3, 3), QTime(14, 5));
     QString error;
     if (!cal::WriteCalFile(c, ctx, &error)) {
@@ -194,16 +209,48 @@
             for (int p = 0; p < 3; ++p)
                 out << qMakePair(QString("file: phase %1").arg(p), valueAfter(l, 2 + 2 * p));
     }
-    // Loaded again, as the window's Load does.
+    return out;
+}
+
+// The file of the answered pass, loaded again as the window's Load does: it is taken, and each
+// coefficient the query fills is a number.
+void checkCalibrationLoaded(const QString& path, const QString& query)
+{
+    // Parsed into fresh coefficients, so only a value from the file can pass for one loaded.
     CalCoefficients back;
-    // Parsed into fresh coefficients, so a value still held in c cannot pass for one loaded.
-    if (!cal::ParseCalFile(ctx.path, back)) {
-        QTest::qFail("the file saved could not be loaded again", __FILE__, __LINE__);
-        return out;
-    }
-    for (int p = 0; p < 3; ++p)
-        out << qMakePair(QString("loaded: phase %1").arg(p), coefficientOf(back, query, p));
-    return out;
+    QVERIFY2(cal::ParseCalFile(path, back), "the file saved could not be loaded again");
+    for (int p = 0; p < 3; ++p) {
+        const QString text = coefficientOf(back, query, p);
+        QVERIFY2(cal::CoefficientValue(text).has_value(),
+                 qPrintable(QString("loaded: phase %1 holds \"%2\"").arg(p).arg(text)));
+    }
+}
+
+// The file of the unanswered pass: with coefficients missing it is no calibration data, so the
+// load refuses it, tells the operator which file it was and leaves the coefficients alone.
+void checkCalibrationRefused(const QString& path, ScriptedDialogs& dlg)
+{
+    // No number, so no file can give this text: a coefficient that no longer holds it was written
+    // by the load, even where the file's value equals the one of the answered pass.
+    const QString held("held");
+    CalCoefficients back;
+    back.out.fill(held);
+    back.meas.fill(held);
+    back.measSPhase = held;
+    back.phase.fill(held);
+    // Only the boxes of the load itself are looked at.
+    const auto before = dlg.messages().size();
+    const bool taken = cal::ParseCalFile(path, back);
+    const QStringList boxes = dlg.messages().mid(before);
+    QVERIFY2(!taken, "a file with coefficients missing was loaded");
+    QVERIFY2(boxes.size() == 1,
+             qPrintable(QString("%1 boxes for the file refused: %2").arg(boxes.size()).arg(boxes.join(" | "))));
+    QVERIFY2(boxes.first().contains(QFileInfo(path).fileName()),
+             qPrintable("the box does not name the file refused: " + boxes.first()));
+    const Places after = allCoefficients(back);
+    for (const auto& place : after)
+        QVERIFY2(place.second == held,
+                 qPrintable(QString("the file refused changed the %1 to \"%2\"").arg(place.first, place.second)));
 }
 
 Places outputCheckPlaces(const QString& query)
@@ -397,12 +444,27 @@
     gModelName = "AX-3000";
     gSerialNumber = "SN42";
     fx.src->setThreePhase(true);
-    seen.answered = calibrationPlaces(dir.path(), 1, query);
+    // Each pass writes its own file, so the second cannot load coefficients saved by the first.
+    const QString wholeFile = dir.filePath("unit1.cal");
+    const QString gapFile = dir.filePath("unit2.cal");
+    seen.answered = calibrationPlaces(wholeFile, query);
+    // A failure in a helper only returns from that helper, so it is asked for before each step
+    // that rests on the one before.
+    if (QTest::currentTestFailed())
+        return;
+    checkCalibrationLoaded(wholeFile, query);
+    if (QTest::currentTestFailed())
+        return;
     fx.src->overrideReply(query, QByteArray(), true);
     fx.src->clearLog();
-    seen.unanswered = calibrationPlaces(dir.path(), 2, query);
+    seen.unanswered = calibrationPlaces(gapFile, query);
     seen.sent = SettledLog(*fx.src);
+    // Taken before the load: the unanswered query may show no box, while the file refused must
+    // show one.
     seen.boxes = fx.dlg->messages();
+    if (QTest::currentTestFailed())
+        return;
+    checkCalibrationRefused(gapFile, *fx.dlg);
 }
 
 QStringList OutputCheckQueries() { return {"meas:volt:ac?", "fetc:curr:ac?", "fetc:pow:ac?"}; }
